Some packetiser tests pass on output they should reject. StuffingBytesExactly compares its audio packets whole, but looks at the PCR packet only in places: a wrong PCR value, PES length, time stamp or payload byte goes unnoticed there. RefusedSamplesWriteNothing says that no continuity counter moved, yet reads a counter in pool 0 only. ContinuityRunsOnPerPoolAcrossSamples requires a wrap for the video alone. Please make these tests check what they claim: short PCR packets compared byte for byte, counters checked in every pool after refusals, and both streams' counters followed packet by packet.

The weakest spot is the second half of StuffingBytesExactly. The audio loop builds a complete expected packet and compares it with vecStream, so any wrong byte fails. The PCR packet behind it is written with 100 payload bytes, and only selected positions are read: bytes 3, 4 and 5, the stuffing run, three bytes of the PES start code and stream ID, and byte 187. The test name promises more than that.

With the present lines nStuffing is 176 - 19 - 100, which is 57. The stuffing loop therefore covers bytes 12 to 68, and the single checks behind it read bytes 69, 71 and 72. Bytes 0 to 2 are not compared, nor are the six PCR bytes 6 to 11, byte 70, and everything from byte 73 to byte 186. That last range holds the PES length, the flags, both time stamps and all but the last payload byte.

A concrete wrong output shows the effect. The sample's DTS is 896400, the delay is 100 ms or 9000 ticks, and the PCR runs 100 ms behind the delayed DTS, so the PCR base should be 896400 again. Its field should read 00 06 D6 C8 7E 00. If the packetiser forgot to subtract the 100 ms, the base would be 905400 and the field would differ, but every present check in this test would still pass. With a whole-packet comparison the same mistake fails at once.

I want the PCR packets checked the way the audio packets are: build the expected 188 bytes independently and compare the vectors. The alternative is to add more single-index checks for the missing positions. That would grow into a long list of offsets, most of them shifted by nStuffing, and a forgotten offset would again go unnoticed. Another option is to rely on ParsePES, but it reads fields through masks. It checks the marker bits at bytes 9, 11 and 13 of the PES header, which belong to the PTS, and checks none in the DTS. A byte comparison closes that gap as well.

The expected packet needs a PTS, a DTS and a PCR in their wire form. The audio half already packs one PTS by hand into abyPts. Copying that expression twice more with other prefixes would invite typing errors, so I put the packing into a small function, AppendTimeStamp, that takes the prefix and the stamp. For prefix 2 it yields the same five bytes as abyPts: the constant 0x21 is the prefix shifted left by four, with the marker bit set. The audio loop can use it without losing any strictness. AppendPCR does the same for the 33-bit base, the reserved bits and a zero extension.

These functions live in the test file and do not call the packetiser. This matters because an expectation taken from the code under test would agree with its mistakes. The layout they write is the inverse of what ParsePacket and ReadTimeStamp read back, so the suite has one consistent view of the format.

One length is also too few for the PCR packet. With 19 header bytes and 176 bytes of room, 157 payload bytes fill it exactly, and the boundary is where mistakes are likely. I take 157, 156, 155 and 100. At 157 the adaptation length is 7 and there is no stuffing. At 156 it is 8 with one 0xFF byte, and at 155 it is 9 with two. The old length of 100 stays, giving an adaptation length of 64 and a PES length of 113. In each case the parts add up to 188 bytes.

The old checks on the PCR packet are not lost when the comparison replaces them. Byte 3 is still expected as 0x30, byte 4 as 7 plus the stuffing, byte 5 as 0x50, and the stuffing as 0xFF throughout. The start code, the stream ID and the last payload byte are part of the expected vector too, and the check that the sample takes exactly one packet stays in front of it.

The second weakness is in RefusedSamplesWriteNothing. Its comment says that no counter moved and that the first packet written carries counter 0, but the 2000 packets of the large sample go straight into ParsePES, which does not look at counters. Only the packet after them is examined, with an expected value of 2000 % 16, which is 0. That does reveal most shifts in pool 0, but only indirectly, and it says nothing about any other pool.

The other pools matter because index selects the pool, and a sample refused for being of the wrong kind is aimed at a pool other than 0. Suppose that a refused video sample advanced the counter of pool 8 before it was turned away. GetSampleCount would still be 0 for that pool, and the later writes into pool 0 would be unaffected, so the present lines pass. If the next sample in pool 8 is accepted and its packet has to carry 0, that packet would carry 1 and the test would fail.

So I drain the large sample into a local stream first, check that it is 2000 whole packets, and read the counter in byte 3 of the first one before parsing the PES unit. At the end I write the small accepted sample into pools 1 to 15, as video below TS_AUDIO_POOL_OFFSET and as audio from there on, and expect counter 0 in each. Doing this last keeps the pool 0 sequence, including its check after 2000 packets, exactly as it is.

The third case is ContinuityRunsOnPerPoolAcrossSamples. Its closing comment says that the counters wrapped, in the plural, but only vecVideo is measured. The audio PID carries 40 PES units, hence at least 40 packets, so the same bound of more than 16 holds for it. Inspecting the number alone would still leave the values to the stream checker, which may well accept a repeated counter as a legal duplicate packet. I therefore parse both streams and expect packet i to carry i % 16.

The new expectations should hold for the program as it stands. The delay and the PCR distance follow from what ts_buffer.h says of WriteTSPacket, and the reserved PCR bits are those ParsePacket already demands. The marker bits of the DTS are the one part that the parsing helpers do not confirm. The transport stream syntax requires them, and the packetiser probably writes the DTS in the same way as the PTS, but the first run of the test still has to confirm it.

Nothing outside these tests has to change, and no helper in the shared support header is altered. SCOPED_TRACE names the payload length of a failing PCR packet, and the counter checks name the pool, or the PID and packet number. This way a failure points at the case that broke, even though a vector comparison by itself only says that two packets differ.

@@ -48,6 +48,26 @@
         break;
     }
     return {true, true, BASE_DTS, 7, 19, true};
+}
+
+// The five bytes of a PES time stamp: the 4-bit prefix, then bits 32..30,
+// 29..15 and 14..0, each group with a marker bit behind it.
+void AppendTimeStamp(BYTES &vecBytes, int nPrefix, ULONG lStamp)
+{
+    const BYTE abyStamp[] = {static_cast<BYTE>((nPrefix << 4) | ((lStamp >> 29) & 0x0E) | 1),
+                             static_cast<BYTE>(lStamp >> 22), static_cast<BYTE>((lStamp >> 14) | 1),
+                             static_cast<BYTE>(lStamp >> 7), static_cast<BYTE>((lStamp << 1) | 1)};
+    vecBytes.insert(vecBytes.end(), std::begin(abyStamp), std::end(abyStamp));
+}
+
+// The six bytes of a PCR: 33 bits of base, six reserved bits set, and an
+// extension of 0.
+void AppendPCR(BYTES &vecBytes, ULONG lBase)
+{
+    const BYTE abyPCR[] = {static_cast<BYTE>(lBase >> 25), static_cast<BYTE>(lBase >> 17),
+                           static_cast<BYTE>(lBase >> 9),  static_cast<BYTE>(lBase >> 1),
+                           static_cast<BYTE>(((lBase & 1) << 7) | 0x7E), 0x00};
+    vecBytes.insert(vecBytes.end(), std::begin(abyPCR), std::end(abyPCR));
 }
 
 // Packets a sample should take: the first packet holds the PES header and
@@ -138,9 +158,7 @@
 {
     SaveGlobal(0, false);
     const ULONG lPts = BASE_PTS + BASE_DELAY_TICKS;
-    const BYTE abyPts[] = {static_cast<BYTE>(0x21 | ((lPts >> 29) & 0x0E)), static_cast<BYTE>(lPts >> 22),
-                           static_cast<BYTE>((lPts >> 14) | 1), static_cast<BYTE>(lPts >> 7),
-                           static_cast<BYTE>((lPts << 1) | 1)};
+    const ULONG lDts = BASE_DTS + BASE_DELAY_TICKS;
     // Audio of channel index 1 on PID 191: 14 header bytes, so 170 payload
     // bytes fill the packet and every byte less is one byte of stuffing.
     typedef struct {
@@ -163,26 +181,32 @@
         const ULONG lPESLength = tc.lLength + 8;
         vecExpect.insert(vecExpect.end(), {0x00, 0x00, 0x01, 0xC0, static_cast<BYTE>(lPESLength >> 8),
                                            static_cast<BYTE>(lPESLength), 0x80, 0x80, 0x05});
-        vecExpect.insert(vecExpect.end(), std::begin(abyPts), std::end(abyPts));
+        AppendTimeStamp(vecExpect, 0x2, lPts);
         const BYTES vecPayload = CTestSample(tc.lLength, 0, 0).Payload();
         vecExpect.insert(vecExpect.end(), vecPayload.begin(), vecPayload.end());
         EXPECT_TRUE(vecStream == vecExpect);
     }
 
-    // A PCR packet that the sample does not fill: the stuffing extends the
+    // PCR packets of the video on PID 190: 19 header bytes, so 157 payload
+    // bytes fill the packet; the stuffing of a smaller sample extends the
     // PCR's adaptation field.
-    const BYTES vecStream = WriteOne(KIND_VIDEO_PCR, 100);
-    ASSERT_EQ(vecStream.size(), static_cast<size_t>(MUX_PACKET_SIZE));
-    const int nStuffing = 176 - 19 - 100;
-    EXPECT_EQ(vecStream[3], 0x30);
-    EXPECT_EQ(vecStream[4], 7 + nStuffing);
-    EXPECT_EQ(vecStream[5], 0x50);
-    for (int i = 12; i < 12 + nStuffing; ++i)
-        ASSERT_EQ(vecStream[i], 0xFF) << i;
-    EXPECT_EQ(vecStream[12 + nStuffing], 0x00);
-    EXPECT_EQ(vecStream[14 + nStuffing], 0x01);
-    EXPECT_EQ(vecStream[15 + nStuffing], 0xE0);
-    EXPECT_EQ(vecStream[187], CTestSample(100, 0, 0).Payload().back());
+    for (ULONG lLength : {157, 156, 155, 100}) {
+        SCOPED_TRACE(testing::Message() << "PCR packet, " << lLength << " bytes");
+        const BYTES vecStream = WriteOne(KIND_VIDEO_PCR, lLength);
+        ASSERT_EQ(vecStream.size(), static_cast<size_t>(MUX_PACKET_SIZE));
+        const ULONG lStuffing = 176 - 19 - lLength;
+        BYTES vecExpect = {0x47, 0x40, 0xBE, 0x30, static_cast<BYTE>(7 + lStuffing), 0x50};
+        AppendPCR(vecExpect, lDts - 9000); // 100 ms behind the DTS
+        vecExpect.insert(vecExpect.end(), lStuffing, 0xFF);
+        const ULONG lPESLength = lLength + 13;
+        vecExpect.insert(vecExpect.end(), {0x00, 0x00, 0x01, 0xE0, static_cast<BYTE>(lPESLength >> 8),
+                                           static_cast<BYTE>(lPESLength), 0x80, 0xC0, 0x0A});
+        AppendTimeStamp(vecExpect, 0x3, lPts);
+        AppendTimeStamp(vecExpect, 0x1, lDts);
+        const BYTES vecPayload = CTestSample(lLength, 0, 0).Payload();
+        vecExpect.insert(vecExpect.end(), vecPayload.begin(), vecPayload.end());
+        EXPECT_TRUE(vecStream == vecExpect);
+    }
 }
 
 TEST_F(CTSBufferLayoutTest, ContinuityRunsOnPerPoolAcrossSamples)
@@ -204,7 +228,13 @@
     EXPECT_EQ(report.ErrorCount(), 0) << FormatTSCheckReport(report);
     EXPECT_EQ(report.mapPESCount[196], 40);
     EXPECT_EQ(report.mapPESCount[197], 40);
-    EXPECT_GT(vecVideo.size() / MUX_PACKET_SIZE, 16u); // the counters wrapped
+    for (const BYTES *pStream : {&vecVideo, &vecAudio}) {
+        const std::vector<PARSED_PACKET> vecPackets = ParsePackets(*pStream);
+        EXPECT_GT(vecPackets.size(), 16u); // the counter wrapped
+        for (size_t i = 0; i < vecPackets.size(); ++i)
+            ASSERT_EQ(vecPackets[i].nCounter, static_cast<int>(i % 16))
+                << "PID " << vecPackets[i].nPID << ", packet " << i;
+    }
 }
 
 TEST_F(CTSBufferTest, PIDsOfEveryChannel)
@@ -289,13 +319,24 @@
     ASSERT_TRUE(buffer.WriteTSPacket(fits.Get(), 0, true, true, fits.BufferBytes()));
     EXPECT_EQ(buffer.GetSampleCount(0), 2000u);
     EXPECT_EQ(buffer.GetDropCount(0), 0u);
-    const std::vector<PARSED_PES> vecUnits = ParsePES(DrainPool(buffer, 0));
+    const BYTES vecStream = DrainPool(buffer, 0);
+    ASSERT_EQ(vecStream.size(), static_cast<size_t>(2000 * MUX_PACKET_SIZE));
+    EXPECT_EQ(vecStream[3] & 0x0F, 0);
+    const std::vector<PARSED_PES> vecUnits = ParsePES(vecStream);
     ASSERT_EQ(vecUnits.size(), 1u);
     EXPECT_TRUE(vecUnits[0].vecPayload == fits.Payload());
     BYTE abyPacket[MUX_PACKET_SIZE];
     ASSERT_TRUE(buffer.WriteTSPacket(sample.Get(), 0, true, true, sample.BufferBytes()));
     ASSERT_TRUE(buffer.GetTSPacket(0, abyPacket));
     EXPECT_EQ(abyPacket[3] & 0x0F, 2000 % 16);
+    // Nor did a counter move in the other pools, where the samples of the
+    // wrong kind were aimed.
+    for (int nPool = 1; nPool < TS_POOL_NUM; ++nPool) {
+        const bool bVideo = nPool < TS_AUDIO_POOL_OFFSET;
+        ASSERT_TRUE(buffer.WriteTSPacket(sample.Get(), nPool, bVideo, bVideo, sample.BufferBytes())) << nPool;
+        ASSERT_TRUE(buffer.GetTSPacket(nPool, abyPacket)) << nPool;
+        EXPECT_EQ(abyPacket[3] & 0x0F, 0) << "pool " << nPool;
+    }
 }
 
 TEST_F(CTSBufferTest, TimeStampsCarryTheChannelAndPCRDelay)
